Several table tests in the camera section hide what they find when something breaks. If one ptz, lens, camera config or AI patch text stops parsing, the test ends there, so the cases after it go unchecked. A wrong Wi-Fi request outcome is reported without its request, although several cases expect the same refusal word. A ptz text that is wrongly accepted does not say which rule it should have broken. A broken case should fail under its own description while the rest of its table still runs. What the tests accept and refuse must stay the same.

These tests are tables: a list of inputs, a loop and an expectation per input. The value of a table is that one run shows the state of every row. The ptz, lens, `CameraConfigPatch` and `AiPatch` loops do not deliver that, because each one checks the parse result with `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration.

The ptz loop shows the cost most clearly. Suppose the `PtzReq` reader starts to refuse the text `{"op":"move","dir":"Left"}`, perhaps because someone makes it check direction words itself. Under the present lines the run reports that one text and leaves the test. The five texts after it, from the `move` without a direction to the `stop` with an extra `on`, are never tried. The lens cases follow in the same test body, so they are skipped too, although nothing about them is wrong.

With the new lines, the same fault reports "not a PtzReq record" followed by that text, and the loop continues. The five remaining ptz texts and the lens cases still run. If the same change also breaks the reading of another text, one run shows both failures, and I do not have to repair the first to discover the second.

The parse check itself has to stay a failure. In the ptz loop it proves that the refusal comes from `api::op` and not from the record reader, and simply skipping an unparsed text would lose that proof. So I report it with `ADD_FAILURE` and then `continue`. This is still a failed test, only not a fatal one. The `continue` is also needed for safety, because the next statement dereferences the optional.

I considered `EXPECT_TRUE` followed by a separate `if`, which would test the same condition twice. One `if` block that both reports and skips is easier to read, and its message can name the record type that was not read. A shared template helper is another possibility, but the four lines of the block are short, and a helper would hide the control flow that matters here. I keep the block in each of the four loops.

The Wi-Fi table has a different weakness. Its loop compares `outcome(c.got)` with `c.expected` and streams nothing else. The row stores only the result of `to_cmd()`, so the request that produced it is gone by the time the comparison runs. Two rows expect `psk_sai` and three expect `ssid_sai`, so the expected word alone does not identify the row.

Take `WifiForgetReq{""}` as an example, and suppose it came back as `gia_tri_sai`. Today the failure shows `gia_tri_sai` against `ssid_sai`, and that could equally be the 33-letter name or the quoted name. With a `what` text in each row, the failure also says "forget an empty ssid". I write these descriptions by hand and do not print the request itself, because some of the requests carry a key and the debug views exist to keep keys out of output.

The ptz texts need a smaller version of the same help. On failure the loop already prints the text, but the reason it should be refused is only in the comment above the table, which lists the reasons together, and in two trailing comments. I move the reason into the row as `why`, in a `PtzCase` struct that sits beside the existing `LensCase`. If `speed` 101 were accepted one day, the message would read "speed above 100" and then the request, so the broken rule is stated directly. The twelve texts themselves stay character for character as they are.

Making the `AiPatch` loop continue has one consequence that I have to handle. After the loop, the test parses `{"zone_ve":true}` again and calls `to_set()` through `->` with no check. The table probably holds that same text, in which case the fatal check in the loop currently ends the test before this line could dereference an empty optional. Once the loop goes on after a failure, that protection disappears, and a reader that refuses the text would lead straight to undefined behaviour. I therefore store the parsed patch, check it and only then compare its set with `only_ve`.

For that standalone patch I do use `ASSERT_TRUE`. It is not a row in a table, and the check of the `full` patch right after it already uses the same pattern. If the reader cannot take a patch with a single flag, stopping there loses little, and the table has already run to its end by then. The fatal form is wrong inside the loops because it throws away independent cases, not because it is wrong in general.

None of this changes what counts as correct. The inputs, the expected commands and refusals, and the `valid` and `gives` flags are the same, and a text that does not parse still fails its test. With the library as it stands, each of these texts has to parse already, since the present assertions demand it, so the new failure branches are not taken in a passing run. The difference shows only when something is broken.

These are tests, so there is no separate test to write for them. What they should pin down is that a refusal comes from the right layer and that each row is judged on its own. A simple way to check the new behaviour by hand is to put a malformed text temporarily at the start of one table and a wrong expectation at its end. Both should then be reported in a single run, and in the ptz and Wi-Fi tables the wrong expectation should appear with its description.

@@ -518,26 +518,33 @@
   // Each of these texts parses as a PtzReq record, but api::op gives no operation. The reasons are
   // a status query, a member belonging to another operation, a negative or above-100 value, a
   // wrongly cased direction, a missing required member, an unknown op or an extra member on stop.
-  const char* ptz_requests[] = {
-      R"({"op":"status"})",
-      R"({"op":"move","dir":"left","pan":3})",   // a field of another operation
-      R"({"op":"move","dir":"left","speed":-1})",  // negative
-      R"({"op":"step","dir":"up","pct":-50})",
-      R"({"op":"goto","pan":-1,"tilt":5})",
-      R"({"op":"move","dir":"left","speed":101})",
-      R"({"op":"move","dir":"Left"})",
-      R"({"op":"move"})",
-      R"({"op":"goto","pan":5})",
-      R"({"op":"track"})",
-      R"({"op":"home"})",
-      R"({"op":"stop","on":true})",
-  };
-  for (const char* text : ptz_requests) {
-    const auto req = api::PtzReq::parse(text);
-    // Asserting that parsing succeeds shows the refusal comes from api::op and not from the record
-    // reader.
-    ASSERT_TRUE(req) << text;
-    EXPECT_FALSE(api::op(*req)) << text;
+  struct PtzCase {
+    const char* why;  // the reason for the refusal
+    const char* request;
+  };
+  const PtzCase ptz_cases[] = {
+      {"a status query", R"({"op":"status"})"},
+      {"a member of another operation", R"({"op":"move","dir":"left","pan":3})"},
+      {"negative speed", R"({"op":"move","dir":"left","speed":-1})"},
+      {"negative pct", R"({"op":"step","dir":"up","pct":-50})"},
+      {"negative pan", R"({"op":"goto","pan":-1,"tilt":5})"},
+      {"speed above 100", R"({"op":"move","dir":"left","speed":101})"},
+      {"wrongly cased direction", R"({"op":"move","dir":"Left"})"},
+      {"move without dir", R"({"op":"move"})"},
+      {"goto without tilt", R"({"op":"goto","pan":5})"},
+      {"track without on", R"({"op":"track"})"},
+      {"unknown op", R"({"op":"home"})"},
+      {"extra member on stop", R"({"op":"stop","on":true})"},
+  };
+  for (const auto& c : ptz_cases) {
+    const auto req = api::PtzReq::parse(c.request);
+    // Failing on a text that does not parse shows the refusal comes from api::op and not from the
+    // record reader. The loop goes on, so the later texts and the lens cases are still checked.
+    if (!req) {
+      ADD_FAILURE() << "not a PtzReq record: " << c.request;
+      continue;
+    }
+    EXPECT_FALSE(api::op(*req)) << c.why << ": " << c.request;
   }
   struct LensCase {
     const char* request;
@@ -559,7 +566,10 @@
   };
   for (const auto& c : lens_cases) {
     const auto req = api::LensReq::parse(c.request);
-    ASSERT_TRUE(req) << c.request;
+    if (!req) {
+      ADD_FAILURE() << "not a LensReq record: " << c.request;
+      continue;
+    }
     EXPECT_EQ(api::op(*req), c.op) << c.request;
   }
 }
@@ -625,7 +635,10 @@
   };
   for (const auto& c : cases) {
     const auto patch = api::CameraConfigPatch::parse(c.patch);
-    ASSERT_TRUE(patch) << c.patch;
+    if (!patch) {
+      ADD_FAILURE() << "not a CameraConfigPatch record: " << c.patch;
+      continue;
+    }
     EXPECT_EQ(patch->is_valid(), c.valid) << c.patch;
   }
 }
@@ -669,6 +682,7 @@
     return r ? wifi::debug(*r) : std::string(r.error().word());
   };
   struct Case {
+    const char* what;  // names the request, which the outcome alone does not
     halmo_proto::Result<wifi::WifiCmd, wifi::WifiRefusal> got;
     const char* expected;
   };
@@ -676,18 +690,18 @@
   // new ssid are equal with no psk is refused with gia_tri_sai. Forget refuses an empty ssid or
   // one containing quotes.
   const Case cases[] = {
-      {api::WifiSetReq{"Nha", key}.to_cmd(), R"(Set { ssid: "Nha", psk: "<ẩn>" })"},
-      {api::WifiSetReq{"Nha", "mat khau 123"}.to_cmd(), "psk_sai"},
-      {api::WifiSetReq{repeat("a", 33), key}.to_cmd(), "ssid_sai"},
-      {api::WifiAddReq{"Nha", key}.to_cmd(), R"(Add { ssid: "Nha", psk: "<ẩn>" })"},
-      {api::WifiEditReq{"A", "B", std::nullopt}.to_cmd(), "psk_sai"},
-      {api::WifiEditReq{"A", "A", std::nullopt}.to_cmd(), "gia_tri_sai"},
-      {api::WifiEditReq{"A", "B", key}.to_cmd(), R"(Edit { old: "A", ssid: "B", psk: Some("<ẩn>") })"},
-      {api::WifiForgetReq{"Nha"}.to_cmd(), R"(Forget { ssid: "Nha" })"},
-      {api::WifiForgetReq{"say \"hi\""}.to_cmd(), "ssid_sai"},
-      {api::WifiForgetReq{""}.to_cmd(), "ssid_sai"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.got), c.expected);
+      {"set", api::WifiSetReq{"Nha", key}.to_cmd(), R"(Set { ssid: "Nha", psk: "<ẩn>" })"},
+      {"set a psk with spaces", api::WifiSetReq{"Nha", "mat khau 123"}.to_cmd(), "psk_sai"},
+      {"set a 33-letter ssid", api::WifiSetReq{repeat("a", 33), key}.to_cmd(), "ssid_sai"},
+      {"add", api::WifiAddReq{"Nha", key}.to_cmd(), R"(Add { ssid: "Nha", psk: "<ẩn>" })"},
+      {"edit the ssid without a psk", api::WifiEditReq{"A", "B", std::nullopt}.to_cmd(), "psk_sai"},
+      {"edit nothing", api::WifiEditReq{"A", "A", std::nullopt}.to_cmd(), "gia_tri_sai"},
+      {"edit both", api::WifiEditReq{"A", "B", key}.to_cmd(), R"(Edit { old: "A", ssid: "B", psk: Some("<ẩn>") })"},
+      {"forget", api::WifiForgetReq{"Nha"}.to_cmd(), R"(Forget { ssid: "Nha" })"},
+      {"forget an ssid with quotes", api::WifiForgetReq{"say \"hi\""}.to_cmd(), "ssid_sai"},
+      {"forget an empty ssid", api::WifiForgetReq{""}.to_cmd(), "ssid_sai"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.got), c.expected) << c.what;
 
   // The request debug views mask the psk just like the command views and show an absent psk as
   // None.
@@ -737,13 +751,18 @@
   };
   for (const auto& c : cases) {
     const auto patch = api::AiPatch::parse(c.patch);
-    ASSERT_TRUE(patch) << c.patch;
+    if (!patch) {
+      ADD_FAILURE() << "not an AiPatch record: " << c.patch;
+      continue;
+    }
     EXPECT_EQ(patch->to_set().has_value(), c.gives) << c.patch;
   }
   ai::AiSet only_ve;
   only_ve.zone_ve = true;
   // A patch holding only zone_ve true gives a set equal to a default AiSet with only zone_ve set.
-  EXPECT_EQ(api::AiPatch::parse(R"({"zone_ve":true})")->to_set(), only_ve);
+  const auto ve_patch = api::AiPatch::parse(R"({"zone_ve":true})");
+  ASSERT_TRUE(ve_patch);
+  EXPECT_EQ(ve_patch->to_set(), only_ve);
   const auto full = api::AiPatch::parse(
       R"({"enabled":true,"person":true,"pet":false,"sens":40,"box":true,"label":false,"zone":[],"zone_mode":"cham","record":true})");
   ASSERT_TRUE(full);
